Checking a rebuilt file after the difference tool has run does more work than it needs, and this repeats for every patched file. The target path is converted to its file-system form twice, the tool's argument strings are copied again after they are built, and the digest the tool reports goes through general-purpose scanning and a wide-string conversion just to be compared once. Patches with many small files pay this each time. Please trim the overhead per file. Which files are accepted or rejected, and the messages shown, must stay as they are.

The code after a successful tool run has one question to answer: does the target now carry `entry.m_newDigest`? Today it answers by producing a `std::wstring digest`, either through `DigestFromTool` or through `TarvCrypto::ComputeFileMD5`, and comparing that string with the expected one. The first route is the cheap one, because it avoids reading the file again. It still builds several temporary objects for a plain yes or no, and it does so once per rebuilt file.

On that route, `sscanf` interprets a format with six conversions and copies the digits into `hex`. `strlen` then measures them again, and `TarvText::FromUtf8(hex)` first needs a `std::string` made from the buffer before it returns a wide string. With 32 digits, both strings are probably too long for the small-string storage of common standard libraries, so each likely costs a heap allocation. The caller compares the result once and throws it away.

The paths show the same pattern. `RunTool` calls `TarvUtil::FsPath(p.target)` for the argument vector, and `DigestFromTool` calls it again on the same path for `StatusOfEntry`. The argument vector is also built from a braced list. The elements of an initializer list are const, so the vector has to copy all four freshly converted strings instead of moving them.

None of this dominates a single rebuild. Starting a process and writing the new file surely cost far more, and I do not want to claim otherwise. The work is nevertheless pure overhead, it grows with the number of files, and it can go without weakening the check. The applier calls `RebuildFromCopy` from a loop over the patch list, so this is the path that repeats.

For the path, I store the converted form next to the wide one, as `target_fs` in `FilePaths`, and fill it in `PathsFor` right after `target`. Both users then read the same string. The wide `target` has to stay, because `ComputeFileMD5` takes a wide path and the checksum message prints it. I leave `backup`, `diff` and `tool` without a second form, since the argument vector is the only place in these lines that converts them.

For the argument vector, I reserve four elements and push the converted strings one by one, so the three temporaries are moved in. Only `target_fs` is copied, because the digest check still needs it afterwards. The order remains tool, backup, diff, target, which the tool depends on. A braced list with `std::move` would not help, because the copy out of the list is what costs.

For the digest, I replace the out-parameter with a verdict. `JudgeToolDigest` receives the expected digest and returns `kExpected`, `kOther` or `kUnknown`. Three values are necessary: a digest that fits the file but differs from the expected one is a final failure, whereas an unusable line must lead to reading the file. A plain bool would merge these two cases, and would then either reject good files or read bad ones a second time.

The digits are compared where they stand in the line. Each of the 32 characters must be `0` to `9` or `a` to `f`, and it is compared with the wide character at the same index. These characters are ASCII, so widening one with a cast gives the same value that `FromUtf8` would give. The expected text is only indexed when its length is 32. With any other length the verdict can never be `kExpected`, just as the string comparison fails today.

The four numbers are read by a small helper, `ReadLineNumber`, that takes one or more blanks and then decimal digits, and refuses a value that does not fit in 64 bits. `std::from_chars` would be an alternative, but it needs C++17 and I see nothing here that settles the language version. A short loop avoids that question. It also removes the reliance on what `sscanf` does with a number out of range, which the C standard leaves undefined.

Take the line `d41d8cd98f00b204e9800998ecf8427e 0 2049 131 1700000000000000000` followed by a newline, for an empty target whose size, device, inode and modification time match. If the entry expects that digest, the present code scans six items, converts the path, examines the file, builds the wide digest and finds it equal. The new code returns `kExpected` after the same examination of the file, without creating a string. If the entry expects another digest, the verdict is `kOther`, and the existing checksum message appears without the file being read.

Now take an empty line, from a tool that says nothing. Today `sscanf` does not return 6, `known` is false, and `ComputeFileMD5` decides. In the new code the first character is the terminating zero, which is not a digit, so the verdict is `kUnknown` immediately and `ComputeFileMD5` decides as before. A digest of only 31 digits also ends in `kUnknown`, where today the `strlen` check catches it. A failed read still counts as a failure.

The new reader is stricter in one respect. A blank in an `sscanf` format matches any white space, or none, and the numeric conversions accept a sign. A line with a tab after the digest, or with a negative modification time, is accepted today but gives `kUnknown` now. The file is then read, so the verdict comes from its actual content and a correct file still passes, only more slowly. Our tool probably writes single blanks, as the format suggests, but that should be checked in its source.

The checks on the file keep their strength: a regular file, with the same size, device, inode and modification time. The numbers are now all unsigned, so I cast `st.mtime_ns` for the comparison and refuse a negative value first. Otherwise a huge number in the line could equal a wrapped negative time. I also keep the order of parsing before `StatusOfEntry`, so a useless line costs no file-system call. As `sscanf` and `strlen` are gone, `<cstdint>` and `<cstddef>` take the place of their headers.

Tests should pin the verdicts with a stand-in tool that writes a chosen line to its descriptor. The useful cases are a fitting line with the expected digest, a fitting line with another digest, no line at all, a line with a wrong inode or size, a short digest, a missing newline and a number beyond 64 bits. In the last five cases, a correct target must be accepted and a wrong one must give the checksum message once. A target path with non-ASCII characters is worth adding, because the tool and the file check now share one converted string.

@@ -1,7 +1,7 @@
 #include "apply/file_patcher.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "apply/patch_path.h"
 #include "crypto/md5.h"
@@ -21,12 +21,14 @@
 
 struct FilePaths {
   std::wstring target, backup, diff, tool;
+  std::string target_fs;  // `target` as file calls and the tool take it
 };
 
 FilePaths PathsFor(const EntryPath& path, const std::wstring& install_dir,
                    const std::wstring& project_dir) {
   FilePaths p;
   p.target = JoinEntryPath(install_dir, path);
+  p.target_fs = TarvUtil::FsPath(p.target);
   p.diff = JoinEntryPath(TarvUtil::JoinPath(project_dir, L"data"), path, L".diff");
   p.tool = TarvUtil::JoinPath(install_dir, L"Binaries/jpatchl-w32.exe");
   return p;
@@ -40,29 +42,56 @@
   std::string digest_line;  // what the tool said of the file it wrote, if anything
 };
 
+// The length of a digest as text, in lower-case hexadecimal digits.
+constexpr size_t kDigestDigits = 32;
+
+// What the tool's line tells of the file it wrote: nothing that can be used,
+// that it carries the expected digest, or that it carries another one.
+enum class ToolDigest { kUnknown, kExpected, kOther };
+
+// Reads one number of the tool's line, blanks and then decimal digits, and
+// moves `at` past it. False for anything else and for more than 64 bits.
+bool ReadLineNumber(const char*& at, uint64_t* value) {
+  if (*at != ' ') return false;
+  while (*at == ' ') ++at;
+  if (*at < '0' || *at > '9') return false;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
 // Our tool takes the digest of the file as it writes it and says so on a
 // pipe of ours; the line also names the file it belongs to (size, device,
 // inode, modification time), so a file changed or replaced since is read
 // again. A tool that says nothing, or a line that does not fit the file,
-// leaves the digest to be computed here, as for any other tool.
-bool DigestFromTool(const std::string& line, const std::wstring& target, std::wstring* digest) {
-  char hex[33];
-  long long size = 0, mtime_ns = 0;
-  unsigned long long dev = 0, ino = 0;
-  char end = 0;
-  if (sscanf(line.c_str(), "%32[0-9a-f] %lld %llu %llu %lld%c", hex, &size, &dev, &ino, &mtime_ns,
-             &end) != 6 ||
-      end != '\n' || strlen(hex) != 32) {
-    return false;
+// leaves the digest to be computed here, as for any other tool. The digits
+// are compared in place: this runs for each rebuilt file.
+ToolDigest JudgeToolDigest(const std::string& line, const std::string& target_fs,
+                           const std::wstring& expected) {
+  const char* at = line.c_str();  // its terminating zero ends every loop
+  bool same = expected.size() == kDigestDigits;
+  for (size_t i = 0; i < kDigestDigits; ++i, ++at) {
+    const char c = *at;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return ToolDigest::kUnknown;
+    same = same && static_cast<wchar_t>(c) == expected[i];
+  }
+  uint64_t size = 0, device = 0, inode = 0, mtime_ns = 0;
+  if (!ReadLineNumber(at, &size) || !ReadLineNumber(at, &device) || !ReadLineNumber(at, &inode) ||
+      !ReadLineNumber(at, &mtime_ns) || *at != '\n') {
+    return ToolDigest::kUnknown;
   }
   TarvFile::FileStatus st;
-  if (!TarvFile::StatusOfEntry(TarvUtil::FsPath(target), &st) ||
-      st.type != TarvFile::FileType::kRegular || st.size != static_cast<uint64_t>(size) ||
-      st.device != dev || st.inode != ino || st.mtime_ns != mtime_ns) {
-    return false;
-  }
-  *digest = TarvText::FromUtf8(hex);
-  return true;
+  if (!TarvFile::StatusOfEntry(target_fs, &st) || st.type != TarvFile::FileType::kRegular ||
+      st.size != size || st.device != device || st.inode != inode || st.mtime_ns < 0 ||
+      static_cast<uint64_t>(st.mtime_ns) != mtime_ns) {
+    return ToolDigest::kUnknown;
+  }
+  return same ? ToolDigest::kExpected : ToolDigest::kOther;
 }
 
 // The most of the digest pipe that is read: a line is far shorter.
@@ -73,8 +102,13 @@
 ToolRun RunTool(const FilePaths& p, StepObserver& observer) {
   ToolRun run;
   OS::Process tool;
-  std::vector<std::string> argv = {TarvUtil::FsPath(p.tool), TarvUtil::FsPath(p.backup),
-                                   TarvUtil::FsPath(p.diff), TarvUtil::FsPath(p.target)};
+  // Pushed one by one, so that the converted paths are moved, not copied.
+  std::vector<std::string> argv;
+  argv.reserve(4);
+  argv.push_back(TarvUtil::FsPath(p.tool));
+  argv.push_back(TarvUtil::FsPath(p.backup));
+  argv.push_back(TarvUtil::FsPath(p.diff));
+  argv.push_back(p.target_fs);
   OS::Pipe digest_pipe;
   std::vector<std::string> env;
   const bool piped = digest_pipe.Open();
@@ -132,9 +166,13 @@
     observer.Line(2, entry.m_path + PatchToolExitText(run.code));
     return false;
   }
-  std::wstring digest;
-  bool known = DigestFromTool(run.digest_line, p.target, &digest);
-  if ((!known && !TarvCrypto::ComputeFileMD5(p.target, digest)) || digest != entry.m_newDigest) {
+  const ToolDigest said = JudgeToolDigest(run.digest_line, p.target_fs, entry.m_newDigest);
+  bool good = said == ToolDigest::kExpected;
+  if (said == ToolDigest::kUnknown) {
+    std::wstring digest;
+    good = TarvCrypto::ComputeFileMD5(p.target, digest) && digest == entry.m_newDigest;
+  }
+  if (!good) {
     observer.Line(2, L"The patched file does not have the expected checksum: " + p.target);
     return false;
   }
